The render tree tests do not cover SetTranslation, although scripts use it to move objects every frame. A mistake there, such as writing the wrong axis, disturbing scale or shear, or failing to move the ancestors' bounds, would go unnoticed.

Please cover its change bit and queueing, the matrix terms it must leave alone on 2-D and 3-D nodes, the displayed version staying as it was until delivery, and the bounds seen by the parent and root. The CopyRenderProperties test should also show that the matrix values arrive, since it currently copies an identity matrix.

SetTranslation is the cheap way to move a node. It takes a row and an offset, asks for writable data with Change_Matrix, stores the offset in column 3 of that row and queues the node for propagation. The table of operations goes from SetMatrix straight to SetMatrix3D, so the narrower setter has no row there. It is a separate inline function that shares no body with SetMatrix, so the SetMatrix row proves nothing about it.

The simplest addition is a row directly after SetMatrix. At that point the node is still 2-D and has no children, and the SetMatrix row already expects exactly 0x1 and a queued node from a translation by 1 and 2. SetTranslation with row 1 and offset 5 must give the same two answers. Placing it before SetMatrix3D also keeps the ResetMatrix row meaningful, because that row depends on the row before it having made the node 3-D.

Bits alone do not show where the value lands. A version that swapped the rows, or wrote column 2, would still record 0x1. I therefore want a separate test that starts from Matrix2x4(2, 3, 4, 5, 6, 7), whose six values all differ, and compares the complete matrix after each call. Setting row 0 to 60 must turn the x offset from 6 into 60 and leave y at 7, and setting row 1 to 70 must then change only the y offset. Checking only the changed element would be shorter, but it would miss damage to the scale and shear terms, which is the failure that matters most here.

The same test is a good place for the snapshot behaviour. After the first call, and before anything is delivered, the displayed version must still have 6 as its x offset, since the render side reads that version. The second call then changes an entry that already has a pending change, which takes the short path in GetWritableData. Both calls together must reach the render side as one record with 0x1, and after that the displayed matrix must equal the active one.

A 3-D node needs its own case. SetTranslation touches neither the flags nor the third row, so a node with a z offset of 8 and a z column term of 9 must keep both and stay 3-D when its x offset becomes 10. I mask the delivered bits with 0x2001 in this case. What I want to pin down is that the matrix bit is present and the 3-D bit is absent, and I have not checked how an empty 3-D container computes its box, so I leave the bounds bit out of the expectation.

The bounds test needs a move as well. After the blend mode step, Node has a translation of 10, 20 and its own box is -10, -10, 110, 60, so its parent sees 0, 10, 120, 80. Setting the x offset to 40 should leave Node's own box alone and give 30, 10, 150, 80 in the parent's space. Parent and Root have no matrix of their own, so they must show that same box. This complements the step just before it, where unchanged bounds stop at the first node: here only the box in the parent's space changes, and that must still travel upwards. The step that hides the box afterwards expects zero bounds, which does not depend on the offset.

CopyRenderProperties has a related blind spot. The source gets SetMatrix3D with a default Matrix3x4, which is the identity, and the test then checks only that the target is 3-D. If the copy set the flag but skipped the matrix values, a target whose matrix is still the identity would look the same and the test would pass. With offsets of 7 and 9 on the source, a skipped copy leaves 0 and 0 on Node, while a correct one gives 7 and 9.

I keep the expectations to what the setter's inline body and the neighbouring checks support. I do not pin down what happens when the offset already has the requested value. The setter makes no comparison and records the change anyway, but a test that demanded this would stand in the way of a sensible later optimisation. Rows other than 0 and 1 stay out too, because the header defines only those two.

@@ -104,6 +104,7 @@
     // matrix bit because the row before made the node 3-D.
     const Case cases[] = {
         {"SetMatrix", [](TreeNodeTest& t) { t.Node->SetMatrix(Matrix2x4::Translation(1, 2)); }, 0x1, true},
+        {"SetTranslation", [](TreeNodeTest& t) { t.Node->SetTranslation(1, 5); }, 0x1, true},
         {"SetMatrix3D", [](TreeNodeTest& t) { t.Node->SetMatrix3D(Matrix3x4()); }, 0x2001, true},
         // The node is 3-D from the row before.
         {"ResetMatrix", [](TreeNodeTest& t) { t.Node->ResetMatrix(); }, 0x2001, false},
@@ -186,6 +187,34 @@
     Node->SetFilters(empty.GetPtr());
     EXPECT_EQ(Node->GetState(State_Filters), nullptr);
     EXPECT_FALSE(Node->GetReadOnlyData()->Flags & NodeFlag_HasFilters);
+}
+
+// Row 0 sets the x offset and row 1 the y offset. The scale and shear terms stay, and a 3-D node
+// keeps its z terms and stays 3-D.
+TEST_F(TreeNodeTest, SetTranslationMovesOneAxisAndKeepsTheOtherTerms)
+{
+    // Six different values, so that a write to the wrong term shows.
+    Node->SetMatrix(Matrix2x4(2, 3, 4, 5, 6, 7));
+    Deliver();
+    Node->SetTranslation(0, 60);
+    EXPECT_EQ(Node->GetMatrix(), Matrix3x4(Matrix2x4(2, 3, 4, 5, 60, 7)));
+    EXPECT_EQ(Node->GetDisplayData()->M.M[0][3], 6.0f); // not delivered yet
+    Node->SetTranslation(1, 70);
+    EXPECT_EQ(Node->GetMatrix(), Matrix3x4(Matrix2x4(2, 3, 4, 5, 60, 70)));
+    // Both axes arrive in one record.
+    EXPECT_EQ(Deliver()[Node], 0x1u);
+    EXPECT_EQ(Node->GetDisplayData()->M, Node->GetMatrix());
+    Matrix3x4 m;
+    m.M[2][3] = 8;
+    m.M[0][2] = 9;
+    Node->SetMatrix3D(m);
+    Deliver();
+    Node->SetTranslation(0, 10);
+    m.M[0][3] = 10;
+    EXPECT_EQ(Node->GetMatrix(), m);
+    EXPECT_TRUE(Node->GetReadOnlyData()->Is3D());
+    // The matrix bit without the bit for a change to or from 3-D.
+    EXPECT_EQ(Deliver()[Node] & 0x2001u, 0x1u);
 }
 
 TEST_F(TreeNodeTest, ANewRootHoldsAUnitViewportAndEveryFieldCounts)
@@ -496,6 +525,14 @@
     // bit is added and the parent gets no record.
     EXPECT_EQ(bits[Node], 0x20000u);
     EXPECT_FALSE(bits.count(Parent));
+    // Moving the x offset from 10 to 40 leaves the node's own box alone and shifts the box its
+    // ancestors see.
+    Node->SetTranslation(0, 40);
+    Deliver();
+    EXPECT_EQ(Node->GetReadOnlyData()->Bounds, (RectF{-10, -10, 110, 60}));
+    EXPECT_EQ(Node->GetReadOnlyData()->ParentBounds, (RectF{30, 10, 150, 80}));
+    EXPECT_EQ(Parent->GetReadOnlyData()->Bounds, (RectF{30, 10, 150, 80}));
+    EXPECT_EQ(Root->GetReadOnlyData()->Bounds, (RectF{30, 10, 150, 80}));
     // A container whose children are all invisible gets zero bounds.
     box->SetVisible(false);
     Deliver();
@@ -674,6 +711,9 @@
     TreeContainer* src = Ctx->CreateTreeContainer();
     src->SetVisible(false);
     src->SetMatrix3D(Matrix3x4());
+    // Offsets that Node does not have, so that the copied matrix differs from its own.
+    src->SetTranslation(0, 7);
+    src->SetTranslation(1, 9);
     src->SetProjectionMatrix3D(Matrix4x4());
     src->SetBlendMode(Blend_Darken);
     src->SetScale9Grid({1, 1, 5, 5});
@@ -684,6 +724,8 @@
     const auto* d = Node->GetReadOnlyData();
     EXPECT_FALSE(d->IsVisible());
     EXPECT_TRUE(d->Is3D());
+    EXPECT_EQ(d->M.M[0][3], 7.0f);
+    EXPECT_EQ(d->M.M[1][3], 9.0f);
     EXPECT_TRUE(d->Flags & NodeFlag_HasProjection);
     EXPECT_EQ(Node->GetState(State_BlendMode)->Data, uintptr_t(Blend_Darken));
     ASSERT_NE(Node->GetState(State_Scale9), nullptr);
